The clean conversion's checks measure its volume against whatever the default conversion gives, so a mistake that both conversions share goes unnoticed. For some scenes the right volume follows from the scene text. Hold both conversions to that volume for the coplanar tops, drilled and far-from-the-origin scenes. Also cover a block standing on a larger one, a closed cavity, a pipe, a round cavity, and a frustum with a square hole. In these five new scenes the clean OBJ must also be a closed manifold. Scenes without a known volume keep their present comparison.

The volume check in `expectSameSolid` is purely relative. It takes `meshVolume(plainMesh)` as the reference and asks that the clean mesh agree with it to 1e-6 of its size. That catches any larger change the clean-up makes to the solid's volume, which is the main point. It says nothing about whether the solid is the one the scene describes, because the reference is itself an output of the program.

The coplanar tops scene shows the gap. Its three boxes have volumes 4, 1 and 4. The second lies inside the first, and the third overlaps the first in a unit cube, so the union has volume 7. Suppose a fault in the merging counted that unit cube twice in both conversions. Both meshes would measure 8, their difference would be 0, and the present volume comparison would pass. With a known volume of 7 and a tolerance of 1e-4 of it, the allowance is 0.0007, and both meshes fail by 1.

So I want a reference that comes from the scene and not from a conversion. For boxes this is plain arithmetic. In the far scene a 20 by 20 by 20 box loses a 10 by 10 by 10 corner, which leaves 7000. For round parts the true circle would be the wrong reference, since the mesh is made of flat faces. The test support already has `polygonFrustumVolume` and `tessellatedSphereVolume` in `geometrycheck`, which give the volumes of the tessellated shapes, so I use those.

A cylinder is a frustum with equal radii, and it occurs several times, so a small `cylinderVolume` wrapper keeps the table readable. For the drilled scene the block is 64. The two upright drills of radius 0.5 and the one along x of radius 0.4 stay clear of one another, and each passes through 4 units of material. With 16 sides the upright drills remove about 3.0615 each and the third about 1.9593, so the expected volume is about 55.9177. Two of those drills give no resolution in the scene. `MeshIoOptions` has 16 as its default number of segments, so 16 is the right count for them too.

The known volume is an optional last parameter of `expectSameSolid`, and an optional last field in the scene table. Most of the sphere unions have no simple closed form, and inventing a figure by running the program would defeat the purpose. An empty `std::optional` says "not known" directly, whereas a 0 used as a marker could be mistaken for an expected empty solid. The field has a default initializer, so rows without a volume stay as they are, and a call that passes three arguments still compiles and means the same.

The relative check stays, with its tight 1e-6. The absolute check is an addition and needs a wider tolerance for a concrete reason. Positions are single precision, and near 5000 neighbouring floats are about 0.0005 apart. A cut face of area 100 that is off by one such step changes the volume by about 0.05, which is already 7e-6 of 7000. Three such faces would exceed 1e-5. At 1e-4 the far scene may be off by 0.7, which leaves room for rounding and is still far below the 1000 that a missed cut would add.

That tolerance is still sharp enough to notice wrong tessellation. In the drilled scene it allows about 0.0056. An upright drill with 15 sides instead of 16 would remove about 0.011 less, so even one missing side on one drill shows up. `expectVolume` holds the comparison in one place, so the scene table and the new cases cannot drift to different tolerances.

I also want some shapes chosen because their volume is easy to derive, and these go in a test of their own. A block standing on a larger one has the two solids meeting in a face without overlapping: 8 plus 1 is 9. A closed cavity gives a surface in two separate shells: 64 minus 1 is 63. If the inner shell were dropped or turned the wrong way round, the volume would come out as 64 or 65, both well outside the allowance of 0.0063.

The three round cases bring in each of the tessellated shapes. The pipe is a 24-sided cylinder with a 16-sided bore, about 12.4233 minus 3.0615, or 9.3618. I use different resolutions on purpose: with 32 and 16 sides the result lands so near the value for true circles that the check could hardly tell them apart. The round cavity takes the tessellated sphere out of a box of volume 8. The frustum has 24 sides, and a square hole of side 0.5 runs through its height of 2, which removes 0.5. The hole's corners are about 0.354 from the axis, inside the smaller end's radius of 0.5, so the subtraction is exact.

The new test measures the default mesh as well as the clean one against the known figure. That is deliberate: if both fail, the fault is probably in the merging, and if only the clean one fails, it is in the clean-up. The labels "(default)" and "(clean)" in the messages make that visible at once. After the clean conversion it reads the OBJ and checks its edges, as the closed-manifold promise in the opening comment asks. It asserts first that the OBJ is readable, because a file that could not be opened would give a mesh without edges, and that counts as closed.

The clean run comes second in that test, since both conversions write their OBJ to the same place beside the scene, and the edge check must read the clean one. The default output is not checked for closedness there, as that promise belongs to `--clean`.

The opening comment describes the default conversion as the one reference for the solid. That is no longer the whole story, so it gets a sentence about the scenes whose volume is known. The conversions themselves do not change. One thing still to be confirmed by running the tests is that the tessellated cylinders and cones have their corners on the given radius. The helper's description in terms of circumradii strongly suggests that they do.

@@ -1,6 +1,7 @@
 // The --clean conversion of the examples and of scenes with touching, nested
 // and coplanar parts: its OBJ is a closed 2-manifold and it holds the solid
-// of the default conversion.
+// of the default conversion. Where the volume follows from the scene itself,
+// both conversions are held to it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <tbb/task_scheduler_observer.h>
@@ -17,6 +19,7 @@
 #include "io/tempdir.h"
 #include "mesh/meshmeasures.h"
 #include "support/edgecheckreport.h"
+#include "support/geometrycheck.h"
 #include "support/objfile.h"
 #include "util/formatstring.h"
 #include "util/progress.h"
@@ -65,7 +68,23 @@
     return mesh;
 }
 
-void expectSameSolid(const TempDir& dir, const std::string& stem, const std::string& name)
+// The volume of a cylinder tessellated with n sides: a prism over a regular
+// n-gon.
+double cylinderVolume(int n, double r, double h)
+{
+    return geometrycheck::polygonFrustumVolume(n, r, r, h);
+}
+
+// Holds a mesh to a volume worked out from its scene. The tolerance leaves
+// room for single-precision positions far from the origin.
+void expectVolume(const Mesh& mesh, double volume, const std::string& name)
+{
+    EXPECT_NEAR(meshVolume(triangleMesh(mesh)), volume, 1e-4 * volume) << name;
+}
+
+// known: the solid's volume, where it follows from the scene.
+void expectSameSolid(const TempDir& dir, const std::string& stem, const std::string& name,
+                     std::optional<double> known = std::nullopt)
 {
     const std::string pov = dir.file(stem + ".pov");
     Mesh plain, clean;
@@ -85,6 +104,10 @@
     const IndexedMesh plainMesh = triangleMesh(plain), cleanMesh = triangleMesh(clean);
     const double volume = meshVolume(plainMesh);
     EXPECT_NEAR(meshVolume(cleanMesh), volume, 1e-6 * std::fabs(volume)) << name;
+    if (known) {
+        expectVolume(plain, *known, name + " (default)");
+        expectVolume(clean, *known, name + " (clean)");
+    }
 
     geometrycheck::P3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
     for (const auto& p : plainObj.positions) {
@@ -126,11 +149,13 @@
     const struct {
         const char* name;
         const char* scene;
+        std::optional<double> volume = std::nullopt; // where it follows from the scene
     } cases[] = {
-        {"coplanar tops", "union { box { <0,0,0>, <2,1,2> } box { <0.5,0,0.5>, <1.5,1,1.5> } box { <1,0,-1>, <3,1,1> } }"},
-        {"drilled", "difference { box { <-2,-2,-2>, <2,2,2> } cylinder { <-1,-3,-1>, <-1,3,-1>, 0.5 } cylinder { <1,3,1>, <1,-3,1>, 0.5 16 } cylinder { <-3,0,0>, <3,0,0>, 0.4 } }"},
+        {"coplanar tops", "union { box { <0,0,0>, <2,1,2> } box { <0.5,0,0.5>, <1.5,1,1.5> } box { <1,0,-1>, <3,1,1> } }", 7.0},
+        {"drilled", "difference { box { <-2,-2,-2>, <2,2,2> } cylinder { <-1,-3,-1>, <-1,3,-1>, 0.5 } cylinder { <1,3,1>, <1,-3,1>, 0.5 16 } cylinder { <-3,0,0>, <3,0,0>, 0.4 } }",
+         64.0 - 2 * cylinderVolume(16, 0.5, 4) - cylinderVolume(16, 0.4, 4)},
         {"nested groups", "difference { union { sphere { <0,0,0>, 1 } sphere { <1,0,0>, 1 } } intersection { box { <-0.5,-2,-2>, <0.5,2,2> } sphere { <0,0,0>, 1.5 } } }"},
-        {"far from the origin", "difference { box { <4990,0,-5000>, <5010,20,-4980> } box { <5000,-1,-5001>, <5020,10,-4990> } }"},
+        {"far from the origin", "difference { box { <4990,0,-5000>, <5010,20,-4980> } box { <5000,-1,-5001>, <5020,10,-4990> } }", 7000.0},
         // Unions of spheres whose fragments left cracks of no width and
         // loose slivers, which no patch from their own corners closes.
         {"three spheres with cracks of no width",
@@ -171,7 +196,48 @@
     for (const auto& c : cases) {
         const std::string stem = "scene" + std::to_string(n++);
         dir.write(stem + ".pov", c.scene);
-        expectSameSolid(dir, stem, c.name);
+        expectSameSolid(dir, stem, c.name, c.volume);
+    }
+}
+
+// Solids whose volume follows from the scene: a mistake that both conversions
+// share does not show when one is measured against the other.
+TEST(CleanPipeline, SolidsOfKnownVolumeKeepItInBothConversions)
+{
+    const struct {
+        const char* name;
+        const char* scene;
+        double volume;
+    } cases[] = {
+        {"a block standing on a larger one",
+         "union { box { <0,0,0>, <2,2,2> } box { <2,0.5,0.5>, <3,1.5,1.5> } }", 9.0},
+        {"a closed cavity",
+         "difference { box { <-2,-2,-2>, <2,2,2> } box { <-0.5,-0.5,-0.5>, <0.5,0.5,0.5> } }", 63.0},
+        {"a pipe",
+         "difference { cylinder { <0,-2,0>, <0,2,0>, 1 24 } cylinder { <0,-3,0>, <0,3,0>, 0.5 16 } }",
+         cylinderVolume(24, 1, 4) - cylinderVolume(16, 0.5, 4)},
+        {"a round cavity",
+         "difference { box { <-1,-1,-1>, <1,1,1> } sphere { <0,0,0>, 0.5 16 } }",
+         8.0 - geometrycheck::tessellatedSphereVolume(0.5, 16)},
+        {"a frustum with a square hole",
+         "difference { cone { <0,0,0>, 1, <0,2,0>, 0.5 24 } box { <-0.25,-1,-0.25>, <0.25,3,0.25> } }",
+         geometrycheck::polygonFrustumVolume(24, 1, 0.5, 2) - 0.5},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string stem = "known" + std::to_string(n++);
+        const std::string pov = dir.write(stem + ".pov", c.scene);
+        Mesh plain, clean;
+        ASSERT_TRUE(convert(pov, false, plain)) << name;
+        expectVolume(plain, c.volume, name + " (default)");
+        ASSERT_TRUE(convert(pov, true, clean)) << name;
+        expectVolume(clean, c.volume, name + " (clean)");
+        const geometrycheck::ObjFile obj = geometrycheck::readObj(dir.file(stem + ".obj"));
+        ASSERT_TRUE(obj.readable) << name;
+        const MeshEdgeCheck edges = checkEdges(indexedObj(obj));
+        EXPECT_TRUE(edges.closedManifold()) << name << ": " << edges;
     }
 }
 
